Some unusual values come out of the seconds texts in a form that nobody would recognise. seconds_text splits infinity and NaN as if their letters were digits, so infinity becomes "i.nf" and NaN becomes "n.an". It should give the plain "inf" or "nan", with the sign kept, as millisecond_text already does. millisecond_text writes a tiny negative value, or negative zero, as "-0.000", and that should read "0.000". These texts end up in ffmpeg arguments and error messages, where they mislead. While there, please simplify how seconds_text places the decimal point, with identical results for finite values.

seconds_text asks std::to_chars for the scientific form, cuts it at the 'e', and lays the digits out positionally from the exponent. That works only when there is an 'e'. For infinity and NaN, to_chars writes a word instead of a number, so find returns npos and nothing downstream notices. The substr(0, e) call then takes the whole word as the mantissa.

For positive infinity, scientific is "inf" and e is npos, so e + 1 wraps around to zero and exponent_text is "inf" again. std::from_chars cannot read an integer there and leaves exponent at 0, which makes integer_digits 1. With three characters in digits, the last branch runs and puts a point after the first one, giving "i.nf". NaN becomes "n.an" by the same route. With the check in place, the two calls return "inf" and "nan".

The check belongs directly after scientific is built, because that is the last point where the text is still intact. Returning scientific as it stands keeps the sign that to_chars wrote and matches millisecond_text, which passes the output of to_chars through. I considered throwing instead, but the function has no error path today and its callers build command lines and file-joining text from the result. An exception from a formatting function would be a larger change of contract than this problem calls for. A plain "inf" in an ffmpeg argument at least shows what went wrong, although ffmpeg probably rejects it just as it would "i.nf".

The layout deserves a rewrite at the same time. It has three branches, each assembling its own concatenation with its own casts, and the rule they share is hard to see: there must be at least one digit on each side of the point. A small function can state that rule once. It pads with zeros in front when integer_digits is zero or negative, pads with zeros behind when the digits end at or before the point, and then inserts the point. Switching to the fixed form of to_chars would be shorter still, but the comment at the top of seconds_text rules it out, since that form writes the exact digits of a large value.

The three old branches map onto this directly. For 0.00005 the digits are "5" and integer_digits is -4. The old code writes "0.", four zeros and "5". The new code puts five zeros in front, giving "000005", and then sets the point after the first character, so both give "0.00005". For 42.0 the digits are "42" and integer_digits is 2, so one zero is appended and the point goes after the second character, which gives "42.0" both ways. When the point falls inside the digits, as for 1.5, no padding happens at all. The text variable already holds any minus sign before the layout begins, so the helper deals only with digits.

The other awkward text is in millisecond_text. Rounding to three places with to_chars keeps the sign even when every remaining digit is zero, so -0.0004 gives "-0.000". One caller wraps a segment start in std::max(segment.start, 0.0), which removes negative values but returns its first argument when the two compare equal, so a start of -0.0 still prints with a minus sign.

I compare the finished text with "-0.000" instead of testing the value against a threshold. The text shows exactly what rounding produced, so there is no need to reason about ties near half a millisecond. -0.0004 becomes "0.000", while -0.0006 still gives "-0.001", because that value does not round to zero. I leave negative zero in seconds_text alone: its purpose is to write digits that read back as the same double, and the sign is part of that double.

Tests should pin "inf", "-inf" and "nan" for seconds_text, and "0.000" for millisecond_text with both -0.0004 and -0.0, with -0.0006 as the neighbouring case that keeps its sign. For the layout, the useful cases sit at the branch boundaries: 0.0, 0.5, 0.00005, 1.5, 42.0 and 1e16, the last of which must give "10000000000000000.0". The existing fuzz check that read_decimal returns the value seconds_text wrote also covers the layout for finite values.

@@ -7,6 +7,24 @@
 #include <system_error>
 
 namespace desilence {
+
+namespace {
+
+// `digits` with the point after the first `integer_digits` of them (none or a
+// negative count: zeros come first), filled out with zeros so that at least
+// one digit stands on each side of the point.
+std::string with_point(std::string digits, int integer_digits) {
+  if (integer_digits <= 0) {
+    digits.insert(0, static_cast<std::size_t>(1 - integer_digits), '0');
+    integer_digits = 1;
+  }
+  const auto point = static_cast<std::size_t>(integer_digits);
+  if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+  digits.insert(point, 1, '.');
+  return digits;
+}
+
+}  // namespace
 
 std::string seconds_text(double seconds) {
   // The shortest digits that read back as the same double come from the
@@ -18,6 +36,9 @@
                                     std::chars_format::scientific);
   const std::string_view scientific(buffer.data(),
                                     static_cast<std::size_t>(result.ptr - buffer.data()));
+  // Infinity and NaN have no digits to lay out: the word that to_chars writes
+  // for them is the text.
+  if (!std::isfinite(seconds)) return std::string(scientific);
   const std::size_t e = scientific.find('e');
   std::string_view mantissa = scientific.substr(0, e);
   std::string text;
@@ -35,18 +56,8 @@
   const std::string_view exponent_text = scientific.substr(e + 1);
   std::from_chars(exponent_text.data() + (exponent_text.starts_with('+') ? 1 : 0),
                   exponent_text.data() + exponent_text.size(), exponent);
-  // The point goes after `integer_digits` of `digits` (none or a negative
-  // count: zeros come first).
-  const int integer_digits = exponent + 1;
-  if (integer_digits <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-integer_digits), '0') + digits;
-  } else if (static_cast<std::size_t>(integer_digits) >= digits.size()) {
-    text +=
-        digits + std::string(static_cast<std::size_t>(integer_digits) - digits.size(), '0') + ".0";
-  } else {
-    text += digits.substr(0, static_cast<std::size_t>(integer_digits)) + "." +
-            digits.substr(static_cast<std::size_t>(integer_digits));
-  }
+  // The scientific form has one digit before its point.
+  text += with_point(digits, exponent + 1);
   return text;
 }
 
@@ -54,7 +65,11 @@
   std::array<char, 400> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds,
                                     std::chars_format::fixed, 3);
-  return std::string(buffer.data(), result.ptr);
+  std::string text(buffer.data(), result.ptr);
+  // to_chars keeps the sign of a negative value that rounds to zero; a message
+  // is clearer without it.
+  if (text == "-0.000") text.erase(0, 1);
+  return text;
 }
 
 std::optional<double> read_decimal(std::string_view text) {
